Whether the desktop entry really leads a launcher back to the program is tested by handing it to external tools, and those tests skip themselves where the tools are missing. What remains for quoting is a comparison with hand-written text, which cannot show that the text means the right thing. Please make the tests read the Exec line back by the Desktop Entry rules, without external tools, and confirm that it gives the program path and the chosen file as separate arguments. Cover awkward and non-ASCII paths, generated and installed entries, and show that wrongly quoted lines are not accepted.

The header comment says how the entry is checked today. Two tests give it to desktop-file-validate and gio, and they skip themselves where the tool is not installed. On a minimal build machine with neither tool, what remains for the quoting is essentially the table in the QuoteExecArgument test, which compares the result of each row with text that somebody worked out by hand.

That table is useful, but it proves only that the code and the author of the row agree. Two escaping layers meet in the Exec value, and counting backslashes by hand is easy to get wrong. If a row and the program shared the same mistake, the comparison would still succeed, and only a real launcher would notice. I want the expected texts themselves to be checked against their meaning.

The natural way is to go in the opposite direction: take the entry text, undo the string escapes of the file, split the Exec value into arguments, replace the field codes, and compare the result with the program path and the chosen file. That is a round trip, and it needs nothing beyond Qt string handling. It gives the same answer on every machine.

I could instead make the external tools mandatory, but that would turn a missing package into a test failure, and the header comment shows that skipping is a deliberate choice. I could also just add more rows to the table, but each new row would carry the same weakness. A few more rows are still worthwhile once they are read back too, so I do both.

I keep the layers apart in the reader. ExecValue picks the one line that begins with "Exec=", UndoStringEscapes handles the outer layer, SplitExec handles the quoting, and LaunchCommand puts them together and expands %f and %%. The order matters in one respect: %f must be replaced after the split. The chosen file in the tests contains a space, so replacing it earlier would break it into two arguments.

On malformed input the reader returns an empty list. This follows the convention that ReadAll already has in spirit, where a problem surfaces as a failed comparison in the calling test. It also keeps the helpers free of assertions, so the same function can be used on lines that are meant to be wrong.

Strictness is the part I care about most. A forgiving reader would accept exactly the mistakes it is there to find. So an unknown string escape, an unescaped dollar sign or backtick inside quotes, a backslash before an ordinary character, an unclosed quote, a reserved character outside quotes and an unknown field code all give the empty list. There is one leniency I accept: a quoted part directly followed by unquoted text is joined into one argument. The comparison with the full path still catches any wrong result from that.

Take the path /opt/brantle\ with a trailing backslash as an example. The present table has a backslash in the middle of a path, but none directly before the closing quote. The file should hold "/opt/brantle\\\\" with four backslashes. Undoing the string escapes leaves two, and the split turns those two into one and then sees the closing quote as a real quote. With only two backslashes in the file, the first step would leave one, the quote would count as escaped, and the argument would never close, so the reader would return an empty list.

A second example is /opt/%f/brantle. It has to be written as "/opt/%%f/brantle", and the reader turns %% into a plain percent sign followed by the letter f. If the doubling were lost, the name of the chosen file would appear in the middle of the program path. The present row for 100% does not show this, because there the percent sign is followed by a slash. The row for back\name similarly puts an n after the backslash, where a slip in the layers could produce a newline.

The reader needs a test of its own, because otherwise the round trips rest on code that nobody has checked. I feed it hand-written Exec values: one correct line, one without quotes, and several that are wrong in a single way. The unquoted /opt/my tools/brantle %f must come back as three arguments, which shows that the reader does not quietly repair the path. The line with a single backslash before $HOME must come back empty, since \$ is no string escape of the format.

The validator test holds a local array of five paths that I want to use elsewhere. Copying them would let the two lists drift apart, so I move them into OddProgramPaths and let that test take them from there. The validator sees exactly the same five paths as before. I do not give it the newline path, because whether that tool accepts such a path silently still has to be checked, and the test demands silence.

The generated text and the installed file deserve separate checks. For the text I read back the shared paths plus a newline, a %f folder and a trailing backslash. A raw newline would cut the Exec line in two and leave the quote open, so the reader would notice it. For the installed file I install one path after another and read the bytes from disk as UTF-8, with one path containing an accented letter, so that an encoding mistake while writing would show. The header declares that InstallDesktopEntry writes the entry, and each installation has to replace the previous program.

In the launcher test I add the same comparison directly after InstallDesktopEntry. The program there sits in a folder whose name mixes several awkward characters, and the launch involves gio, a shell script and a record file. When such a test fails, it is hard to tell which part is at fault. With the entry read back first, a failure there points at the entry, and a failure only later points at the launch.

I stay within what the program promises. The documented escapes cover the double quote, backtick, dollar sign, backslash and percent sign, and the existing newline row pins that case. I leave out tabs and carriage returns in paths, even though the reader understands their escapes, because I would be guessing at how they are written. The same goes for special characters in the verb, which concerns the Name key and not the Exec line. No existing comparison is weakened, and the header comment needs to mention the reader.

@@ -4,7 +4,8 @@
  * work in a temporary data folder named by XDG_DATA_HOME, so installing and removing entries
  * leaves the user's own folder alone. Two tests hand the entry to external tools,
  * desktop-file-validate and gio, and skip themselves where the tool is not installed. The cache
- * checks likewise depend on update-desktop-database being found.
+ * checks likewise depend on update-desktop-database being found. A small reader in this file takes
+ * the Exec line apart by the rules of the format, so the escaping is checked without any tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 namespace {
 
 const QString kVerb = QStringLiteral("Load into Brantle");
+// The space shows whether the file still arrives as one argument.
+const QString kChosenFile = QStringLiteral("/srv/shared files/setup.exe");
+
+// One ordinary program path, then paths with characters that the entry format or a shell treats
+// specially.
+QStringList OddProgramPaths() {
+    return {
+        QStringLiteral("/usr/bin/brantle"),
+        QStringLiteral("/opt/my tools/brantle"),
+        QStringLiteral(R"(/opt/"quoted" $HOME `id` back\slash/brantle)"),
+        QStringLiteral("/opt/100% & (more); <x> | 'y' ~ # * ?/brantle"),
+        QStringLiteral("/opt/a=b/brantle"),
+    };
+}
 
 // A file that cannot be opened reads as empty, the same as an empty file, so a missing file shows
 // up as a failed comparison in the calling test.
@@ -62,6 +77,103 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// The Exec value, still escaped as it stands in the file. A missing or repeated key reads as empty.
+QString ExecValue(const QString& entryText) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) values << line.mid(key.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Undoes the outer layer, the file's own string escapes. An unknown escape makes the result empty.
+QString UndoStringEscapes(const QString& value) {
+    // The letter after the backslash and the character it stands for share one position.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            const auto index = letters.indexOf(c);
+            if (index < 0) return QString();
+            plain += meanings.at(index);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            plain += c;
+        }
+    }
+    return escaped ? QString() : plain;
+}
+
+// Undoes the inner layer, the quoting of the Exec key. A line that breaks the quoting rules gives
+// an empty list.
+QStringList SplitExec(const QString& exec) {
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString onlyInQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped) {
+            if (!escapedInQuotes.contains(c)) return {};
+            current += c;
+            escaped = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            if ((quoted ? escapedInQuotes : onlyInQuotes).contains(c)) return {};
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted) return {};
+    if (started) arguments << current;
+    return arguments;
+}
+
+// The program and arguments a launcher would start for the chosen file. A malformed entry gives an
+// empty list, which shows up as a failed comparison in the calling test.
+QStringList LaunchCommand(const QString& entryText, const QString& file) {
+    // Field codes are replaced after the split, so a space in the file name separates nothing.
+    const QStringList arguments = SplitExec(UndoStringEscapes(ExecValue(entryText)));
+    QStringList command;
+    for (const QString& argument : arguments) {
+        QString expanded;
+        bool inCode = false;
+        for (const QChar c : argument) {
+            if (!inCode && c == QLatin1Char('%')) {
+                inCode = true;
+                continue;
+            }
+            if (inCode && c == QLatin1Char('f')) {
+                expanded += file;
+            } else if (!inCode || c == QLatin1Char('%')) {
+                expanded += c;
+            } else {
+                return {};
+            }
+            inCode = false;
+        }
+        if (inCode) return {};
+        command << expanded;
+    }
+    return command;
 }
 
 // Points XDG_DATA_HOME at a temporary folder for one test.
@@ -100,10 +212,18 @@
         {QStringLiteral(R"(/opt/"q"/brantle)"), QStringLiteral(R"("/opt/\\"q\\"/brantle")")},
         {QStringLiteral("/opt/$HOME/`id`/brantle"), QStringLiteral(R"("/opt/\\$HOME/\\`id\\`/brantle")")},
         {QStringLiteral(R"(/opt/back\slash/brantle)"), QStringLiteral(R"("/opt/back\\\\slash/brantle")")},
+        {QStringLiteral(R"(/opt/back\name/brantle)"), QStringLiteral(R"("/opt/back\\\\name/brantle")")},
+        {QStringLiteral(R"(/opt/brantle\)"), QStringLiteral(R"("/opt/brantle\\\\")")},
+        {QStringLiteral("/opt/%f/brantle"), QStringLiteral(R"("/opt/%%f/brantle")")},
         {QStringLiteral("/opt/100%/brantle"), QStringLiteral(R"("/opt/100%%/brantle")")},
         {QStringLiteral("/opt/new\nline/brantle"), QStringLiteral(R"("/opt/new\nline/brantle")")},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.path).toStdString(), c.written.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(QuoteExecArgument(c.path).toStdString(), c.written.toStdString());
+        // Reading the expected text back guards against a row that was itself escaped wrongly.
+        EXPECT_EQ(LaunchCommand(QStringLiteral("Exec=") + c.written, kChosenFile), QStringList{c.path});
+    }
 }
 
 // The whole text is compared, so key order and the final newline count too. The %f stands outside
@@ -120,16 +240,45 @@
               "Terminal=false\n");
 }
 
+// The round trips below mean something only if the reader does not repair a wrong line.
+TEST(LaunchCommandTest, ShowsWrongQuotingInsteadOfHidingIt) {
+    const struct {
+        QString exec;
+        QStringList command;
+    } cases[] = {
+        {QStringLiteral(R"("/opt/my tools/brantle" %f)"), {QStringLiteral("/opt/my tools/brantle"), kChosenFile}},
+        // Without quotes the path falls apart at its space.
+        {QStringLiteral("/opt/my tools/brantle %f"),
+         {QStringLiteral("/opt/my"), QStringLiteral("tools/brantle"), kChosenFile}},
+        {QStringLiteral(R"("/opt/brantle %f)"), {}},
+        // No escaping at all, then escaping for just one of the two layers.
+        {QStringLiteral(R"("/opt/$HOME/brantle" %f)"), {}},
+        {QStringLiteral(R"("/opt/\$HOME/brantle" %f)"), {}},
+        {QStringLiteral(R"("/opt/back\\slash/brantle" %f)"), {}},
+        {QStringLiteral(R"("/opt/100%/brantle" %f)"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        EXPECT_EQ(LaunchCommand(QStringLiteral("Exec=") + c.exec, kChosenFile), c.command);
+    }
+}
+
+TEST(DesktopEntryTextTest, ReadsBackAsTheProgramAndTheChosenFile) {
+    const QStringList paths = OddProgramPaths() + QStringList{
+        QStringLiteral("/opt/new\nline/brantle"),
+        QStringLiteral("/opt/%f/brantle"),
+        QStringLiteral(R"(/opt/brantle\)"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LaunchCommand(DesktopEntryText(kVerb, path), kChosenFile), (QStringList{path, kChosenFile}));
+    }
+}
+
 TEST_F(DesktopIntegrationTest, EntryForAnOddProgramPathPassesTheValidator) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-    const QString paths[] = {
-        QStringLiteral("/usr/bin/brantle"),
-        QStringLiteral("/opt/my tools/brantle"),
-        QStringLiteral(R"(/opt/"quoted" $HOME `id` back\slash/brantle)"),
-        QStringLiteral("/opt/100% & (more); <x> | 'y' ~ # * ?/brantle"),
-        QStringLiteral("/opt/a=b/brantle"),
-    };
+    const QStringList paths = OddProgramPaths();
     const QString entry = dataHome_.filePath(QLatin1String(kDesktopEntryFileName));
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -164,6 +313,8 @@
     const QString target = dataHome_.filePath(QStringLiteral("my target.exe"));
     ASSERT_TRUE(WriteAll(target, "MZ"));
     InstallDesktopEntry(kVerb, program);
+    // Checked before the launch, so a failure here points at the entry and not at gio or the script.
+    EXPECT_EQ(LaunchCommand(QString::fromUtf8(ReadAll(EntryPath())), target), (QStringList{program, target}));
 
     // Child processes inherit this variable, which is how the script learns where to write. It can
     // be unset once gio has ended, since a started process keeps its own copy.
@@ -179,6 +330,18 @@
     waited.start();
     while (!QFile::exists(record) && waited.elapsed() < 20000) QThread::msleep(20);
     EXPECT_EQ(ReadAll(record).toStdString(), target.toStdString() + "\n");
+}
+
+// Reads the bytes on disk, so the encoding of the file counts as well. Each round also replaces the
+// program of the round before.
+TEST_F(DesktopIntegrationTest, InstalledEntryReadsBackAsTheLatestProgram) {
+    const QStringList paths = OddProgramPaths() + QStringList{QStringLiteral("/opt/caf\u00e9/brantle")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        InstallDesktopEntry(kVerb, path);
+        const QString text = QString::fromUtf8(ReadAll(EntryPath()));
+        EXPECT_EQ(LaunchCommand(text, kChosenFile), (QStringList{path, kChosenFile}));
+    }
 }
 
 TEST_F(DesktopIntegrationTest, InstallWritesTheEntryAndRemoveTakesItAway) {
